The tests never call `FromUtf16LittleEndian`, so a swapped byte order, a wrong unit count or a dependence on alignment would go unnoticed. Have it checked against the same table of texts as the other conversions, at both even and odd addresses. Also check it on fixed bytes, including a count that stops inside a surrogate pair and a count of zero.

`WideText.h` declares `FromUtf16LittleEndian` as the counterpart of `FromUtf16` for UTF-16-LE as it stands in a file: a byte pointer of any alignment and a number of units. The loop in `CrossesInEveryDirection` ends with checks on appended wide text and appended UTF-8, and no test in this file calls the little-endian function. Its promises on byte order, alignment and length are therefore untested here. A mistake in any of them would give wrong text rather than an error, because the header says that conversion never fails.

The loop already has `row.utf16` and the expected `row.wide`, so the cheapest broad coverage is to turn each row into bytes and compare the result with `row.wide`. A second table of byte sequences would repeat the same cases and could drift from the first. I need a small helper, `LittleEndianBytes`, that writes the low byte of each unit and then the high byte. It works with shifts and a mask, so it does not depend on the byte order of the machine running the test.

Alignment needs a deliberate setup. The storage of a `std::vector` starts at an address suitable for ordinary types, so a text after zero leading bytes sits at an even address and one after a single leading byte sits at an odd address. Running each row with `lead` 0 and 1 covers both. The helper also puts two filler bytes of 0xEE after the text. If the function converted one unit too many, the result would gain U+EEEE and the comparison would fail. The filler also keeps the vector from being empty when the text is, so the pointer passed is never null; the header says nothing about null for this function, and I do not want to pin that down.

A helper and a function could in principle share the same misunderstanding of byte order, so I also want one test with the bytes written out. The bytes 41 00 AC 20 3D D8 00 DE with four units must give `A`, U+20AC and U+1F600. Read with the bytes swapped, the first unit would be 0x4100 instead of 0x0041. Today neither outcome is checked; with the new test the swapped reading fails.

The same array serves for the count. With three units the text stops after 0xD83D, the high half of the pair, although its low half follows in memory. The header says that an unpaired surrogate crosses between the wide forms unchanged, so the expected text is `Units({'A', 0x20AC, 0xD83D})` whether `wchar_t` has two bytes or four. An implementation that looked past the count to complete the pair would fail there. A count of zero must give empty text. `Units` suits the cut pair because a literal cannot hold a lone surrogate.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// This text as UTF-16-LE in the middle of a file: `lead` other bytes before it, two after it.
+std::vector<std::uint8_t> LittleEndianBytes(const std::u16string& text, std::size_t lead)
+{
+    std::vector<std::uint8_t> bytes(lead, 0xEE);
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    bytes.insert(bytes.end(), 2, 0xEE);
+    return bytes;
+}
 
 // Where wchar_t has two bytes, wide text is UTF-16. Otherwise it is taken as UTF-32.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
@@ -72,7 +86,23 @@
         std::string narrow = "before ";
         AppendUtf8(narrow, row.wide);
         EXPECT_EQ(narrow, "before " + row.utf8);
+        // From file bytes the text is the same, at an even address and at an odd one.
+        for (std::size_t lead = 0; lead < 2; ++lead) {
+            const std::vector<std::uint8_t> bytes = LittleEndianBytes(row.utf16, lead);
+            EXPECT_EQ(FromUtf16LittleEndian(bytes.data() + lead, row.utf16.size()), row.wide)
+                << lead;
+        }
     }
+}
+
+TEST(WideText, ReadsLittleEndianBytesUpToTheGivenCount)
+{
+    // The bytes are spelled out, low byte first: 0041, 20AC, and the pair D83D DE00 = U+1F600.
+    const std::uint8_t bytes[] = {0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(FromUtf16LittleEndian(bytes, 4), L"A\u20AC\U0001F600");
+    // A count that ends inside the pair leaves its high half alone, whatever follows in memory.
+    EXPECT_EQ(FromUtf16LittleEndian(bytes, 3), Units({'A', 0x20AC, 0xD83D}));
+    EXPECT_EQ(FromUtf16LittleEndian(bytes, 0), L"");
 }
 
 TEST(WideText, TellsWhatItCannotHoldByAReplacement)
